The fake laser file server understands only one way of writing a multipart upload. A boundary in quotes, a boundary followed by another Content-Type parameter, or a form field after the file makes it keep more than the file's own bytes, so the list then reports a wrong size for a correct upload. Please let it accept these forms and store just the file's contents. When no boundary line ends the file, it should answer 400 and leave the previously stored file alone. Uploads in the form it reads today must give the same result.

The upload handler takes everything after `boundary=` in the Content-Type header as the boundary, and its comment admits that the boundary therefore has to come last. It then ends the file's contents at the closing delimiter, which is the boundary with `--` on both sides. So the file also has to be the last part of the form. Both are shortcuts that fit one particular client. A multipart sender may quote the boundary, put another parameter after it, or send a form field after the file.

What makes this awkward is that a misread form does not fail. When the closing delimiter is not found, `contentEnd` is -1, so the length given to `body.mid` is negative, and `QByteArray::mid` then returns everything up to the end of the body. The server stores those extra bytes as the file. The file list is built from what was kept, so a test would see a size mismatch and blame the client, although the fake has misread a correct request.

Take the header `multipart/form-data; boundary="abc"` and a file holding `G1 X5`. Today the delimiter becomes `--"abc"` with the quotes inside it, which the body does not contain. The stored contents are then the 5 bytes of the file plus the line break, `--abc--` and the final line break, 16 bytes in all. With the quotes understood, the boundary is `abc` and the contents are the 5 bytes. The header `multipart/form-data; boundary=abc; charset=utf-8` fails in the same way today, because the delimiter becomes `--abc; charset=utf-8`.

The second example is a plain `boundary=abc` with a `path` field after the file. Here the closing delimiter is found, but only after that field, so the stored contents are `G1 X5` followed by the delimiter line, the field's headers and its value. The file should end at the first delimiter line after its contents, whether that line closes the form or starts another part.

I put the two readings into small helpers beside `sizeText`. `boundaryOf` returns the boundary, or an empty array when there is none to use. A quoted value ends at its closing quote, because it may legally contain a space. A bare value ends at the first semicolon or at the end of the header. An unclosed quote and an empty value both give an empty result, so they get the existing 400 answer with `no boundary`. An empty value passes that check today and leaves a bare `--` as the delimiter, which is of no use.

For the end of the file, simply searching for the boundary without the trailing `--` would be shorter, but it would be less careful than the present code. A file containing a line `--abcdef` would be cut short under the boundary `abc`, whereas today it is stored whole. `partEnd` therefore accepts a match only when `--` or a line break follows it directly, and otherwise searches on. A form whose file is the last part and whose boundary is bare and last in the header still ends at the same closing delimiter.

If `partEnd` finds nothing, I answer 400 with `unfinished file` instead of guessing. That check has to come before anything is stored, so the assignment to `m_storedName` moves below it, next to the one to `m_storedContents`. Otherwise a refused upload would leave the new name attached to the old contents. The existing tests of onboard jobs use this server through its faults and redirects, and none of that interface changes. Their client probably sends a properly closed form, so the refusal should not affect it.

Tests should pin down a quoted boundary, a boundary followed by a parameter, and a field after the file, each with `storedContents` equal to the exact bytes sent. A file containing a line that merely starts like the delimiter should survive whole, and an empty file should still be stored as empty. One more case should upload a good file, then send a form without any delimiter after its file, and expect 400 with the first name and contents still in place.

@@ -4,7 +4,8 @@
  * upload, then the list, and answers anything else with 404. A fault works in one of three places:
  * in the loopback server (holding or dropping), in the body that is built, or in the way that body
  * is sent. A later upload replaces the stored file, so the list never shows more than one uploaded
- * entry.
+ * entry. The form may quote its boundary and carry other fields around the file; a file that no
+ * boundary ends is refused, and the one stored before it stays.
  */
 #include "tests/support/FakeLaserFileServer.h"
 
@@ -15,6 +16,40 @@
 namespace kc::test {
 
 namespace {
+
+// The boundary a multipart Content-Type names, bare or in quotes, whether or not another parameter
+// follows it: "abc" from "multipart/form-data; boundary=abc". Empty when there is none to use.
+QByteArray boundaryOf(const QByteArray& contentType)
+{
+    const QByteArray key = "boundary=";
+    const qsizetype keyAt = contentType.indexOf(key);
+    if (keyAt < 0)
+        return {};
+    const QByteArray value = contentType.mid(keyAt + key.size());
+    if (value.startsWith('"')) {
+        const qsizetype closingQuote = value.indexOf('"', 1);
+        return closingQuote < 0 ? QByteArray() : value.mid(1, closingQuote - 1);
+    }
+    // Without a semicolon the length is -1, which takes the rest of the header.
+    return value.mid(0, value.indexOf(';')).trimmed();
+}
+
+// Where the part whose contents start at `from` ends: at the next delimiter line, be it the closing
+// one or the start of another part. The line break before it belongs to the delimiter, not to the
+// contents. -1 when no delimiter follows.
+qsizetype partEnd(const QByteArray& body, const QByteArray& boundary, qsizetype from)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        // A line of the contents may begin like the delimiter and go on differently.
+        const QByteArray after = body.mid(at + delimiter.size(), 2);
+        if (after == "--" || after == "\r\n")
+            break;
+        at = body.indexOf(delimiter, at + 1);
+    }
+    return at;
+}
 
 // Sizes as laser file servers list them: "812 B", "9.80 KB", "1.20 MB".
 QString sizeText(qsizetype bytes)
@@ -96,23 +131,20 @@
     if (m_fault == Fault::uploadBodySaysError)
         return {200, "Upload Error: card full"};
 
-    const QByteArray contentType = request.header("Content-Type");
-    const qsizetype boundaryAt = contentType.indexOf("boundary=");
-    if (boundaryAt < 0)
+    const QByteArray boundary = boundaryOf(request.header("Content-Type"));
+    if (boundary.isEmpty())
         return {400, "no boundary"};
-    // The 9 skips "boundary=": from "multipart/form-data; boundary=abc" comes "--abc". Everything
-    // to the end of the header is taken, so the boundary has to come last.
-    const QByteArray delimiter = "--" + contentType.mid(boundaryAt + 9);
     const QByteArray& body = request.body;
     const qsizetype fileHeader = body.indexOf("filename=\"");
     if (fileHeader < 0)
         return {400, "no file"};
     const qsizetype nameStart = fileHeader + 10;
+    const qsizetype contentStart = body.indexOf("\r\n\r\n", fileHeader) + 4;
+    const qsizetype contentEnd = partEnd(body, boundary, contentStart);
+    // Refused before anything is stored, so the name and contents kept always belong together.
+    if (contentEnd < 0)
+        return {400, "unfinished file"};
     m_storedName = QString::fromUtf8(body.mid(nameStart, body.indexOf('"', nameStart) - nameStart));
-    const qsizetype contentStart = body.indexOf("\r\n\r\n", fileHeader) + 4;
-    // The file has to be the last part, as its end is found by the closing delimiter. The line
-    // break before that belongs to the delimiter, not to the contents.
-    const qsizetype contentEnd = body.indexOf("\r\n" + delimiter + "--", contentStart);
     m_storedContents = body.mid(contentStart, contentEnd - contentStart);
     // Answered as many laser file servers answer an upload: with the card's file list.
     return misbehaving(listing(), m_fault == Fault::uploadAnswerEndless, m_fault == Fault::uploadAnswerTrickles,
